When the cellar run test cannot reach the dark search, or the lever's words or the clock tower never come, the failure gives just a bare false or two numbers. It does not say where the game stopped or what the setup clicked. Failures at these points should report the game's position, and setup failures in the light should also list the clicks tried, so a broken run can be understood from its log.

The setup loop looks for findable parts for up to ten rounds, clicks the first one, runs 30 frames and then runs to play. If the scene is still not in the flashlight step afterwards, `ASSERT_TRUE(InTheDark())` reports only that the value was false. Several different faults end there: `FindableParts` returned nothing, the clicks landed on a part that did not count, or the scene moved to another state. The lever test has the same weakness near its end. `EXPECT_EQ(said, LEVER_TEXT)` shows -1 against 183 when no words came, and the `CLOCK_TOWER` check shows two level numbers, without the game state in either case.

I want one description of where the run stands, and I want to stream it into these checks. `ViewScene`, `FoundParts` and `InGameMessageId` already read most of what matters through the driver, so a small fixture method can join them with the frame count and the game state. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra reads of the world at these checks. Printing the same text on each round would be simpler, but it would fill the log of passing runs too. Saving another picture would show the screen, but not the state numbers.

The setup also needs its history, because the final position does not say which clicks led there. I keep a string with one line per round: how many parts were findable and, if there was one, the point clicked. If `FindableParts` is empty in round 0, the present check eventually says only false, while the new message contains "round 0: 0 to find". With two parts and the first at 412, 300, that line reads "round 0: 2 to find, clicked 412.000000, 300.000000". A wrong click and a missing target then look different in the log.

The main edge case is a program that has already ended, since `RunFrames` returns false exactly then. Reading the world at that point is probably unsafe, so the method asks `Running()` first and answers with the frame count alone. Outside a hidden-object scene, `SceneView` keeps its default state and a param of -1, which is itself a useful sign. For the lever's words, the pop-up's message id next to the game state helps to separate two cases: a pop-up that holds text 183 while the game is not in `GAME_STATE_LEVEL_MESSAGE`, and a pop-up that holds no message at all.

The checks keep their conditions, and the loops keep their limits and their clicks, so what the tests accept does not change. No separate test is needed for the text, because it appears only on failure. The existing two cases should still pass, and they pin down that the setup still reaches the dark and that the lever still leads up to the clock tower.

@@ -34,16 +34,22 @@
         ASSERT_TRUE(m_driver.RunToMainMenu());
         ASSERT_TRUE(m_driver.PlayLevel(CELLAR));
         // The lantern and the candle, found where they are drawn; then the words and the lamp's page.
+        std::string tried;
         for (int i = 0; i < 10 && !InTheDark(); ++i)
         {
             const std::vector<ScreenPoint> targets = FindableParts(m_driver);
+            tried += "\nround " + std::to_string(i) + ": " + std::to_string(targets.size()) + " to find";
             if (!targets.empty())
+            {
                 m_driver.Click(targets.front().x, targets.front().y);
-            ASSERT_TRUE(m_driver.RunFrames(30));
-            ASSERT_TRUE(m_driver.RunToPlaying(400));
+                tried += ", clicked " + std::to_string(targets.front().x) + ", " +
+                         std::to_string(targets.front().y);
+            }
+            ASSERT_TRUE(m_driver.RunFrames(30)) << Standing() << tried;
+            ASSERT_TRUE(m_driver.RunToPlaying(400)) << Standing() << tried;
         }
-        ASSERT_TRUE(InTheDark());
-        ASSERT_TRUE(m_driver.RunToPlaying(400));
+        ASSERT_TRUE(InTheDark()) << Standing() << tried;
+        ASSERT_TRUE(m_driver.RunToPlaying(400)) << Standing() << tried;
     }
     void TearDown() override { EXPECT_EQ(m_driver.Quit(), 0); }
 
@@ -57,6 +63,19 @@
                 dark = scene != nullptr && scene->InFlashlightStep();
             });
         return dark;
+    }
+    // Where the run stands, for the message of a failed check; the world is not read once the program ended.
+    std::string Standing()
+    {
+        const std::string frames = std::to_string(m_driver.Frames());
+        if (!m_driver.Running())
+            return "the program is not running, frames run: " + frames;
+        const SceneView view = ViewScene(m_driver);
+        return "frame " + frames + ", game state " +
+               std::to_string(static_cast<int32_t>(m_driver.State())) + ", level " +
+               std::to_string(view.level) + ", scene state " + std::to_string(view.state) + ", param " +
+               std::to_string(view.param) + ", parts found " + std::to_string(FoundParts(m_driver)) +
+               ", pop-up message " + std::to_string(InGameMessageId(m_driver));
     }
     ScreenPoint Light()
     {
@@ -127,7 +146,7 @@
                     said = popup->GetMessageId();
             });
     }
-    EXPECT_EQ(said, LEVER_TEXT);
+    EXPECT_EQ(said, LEVER_TEXT) << Standing();
     // The words typed out in full.
     ASSERT_TRUE(m_driver.RunFrames(90));
     Save("lever_said");
@@ -136,8 +155,8 @@
         m_driver.ReadOn();
         ASSERT_TRUE(m_driver.RunFrames(1));
     }
-    ASSERT_EQ(m_driver.Level(), CLOCK_TOWER);
-    ASSERT_TRUE(m_driver.RunToPlaying(400));
+    ASSERT_EQ(m_driver.Level(), CLOCK_TOWER) << Standing();
+    ASSERT_TRUE(m_driver.RunToPlaying(400)) << Standing();
     Save("up_in_the_tower");
 }
 } // namespace
